A nominal contour given to a pass is meant only for comparing the wheels with it in pictures. The measures themselves must not depend on it. The tests measure passes with a contour, but none of them compares those measures with the ones found without it, so a contour that shifted a diameter or an interval could go unnoticed. Please have the tests confirm that the wheels keep the same values, intervals and reasons with a contour, both with all four sensors and with only the two between the rails. A pass without a contour should also show none.

The contract in question belongs to the library. `PassOptions` says of its `contour` that pictures compare wheels with it and that values do not depend on it. The test `NominalContourIsAlignedAtFlangeBackAndTapeCircle` builds such a contour, passes it to `measurePass` and looks at the aligned contour, its flange height and the JSON. Nothing in that part measures the same recordings without the contour, so the promise about values is not compared anywhere there.

Aligning a contour works on the same cross-section from which the measures come, so a mistake is easy to imagine: an alignment that moves the section in place would change the flange height or the rim width along with it. The test against the truth would not notice, because `FourSensorsMeasureEverything` gives no contour at all. An error smaller than its tolerances of 0.1 mm and 0.05 mm would also be hard to see there. Comparing the two results directly is much sharper.

I therefore want exact equality and not a tolerance. Both runs read the same recordings with the same settings, and the only difference is an option that must not matter. For a diameter of, say, 853.42 mm without the contour, the run with it has to give the same float. A value of 853.43 mm would still be within 0.1 mm of many truths, yet it would break the contract, and `EXPECT_EQ` on the two optionals reports it.

The number alone is not all that a caller gets. A `PassValue` also holds an interval and, where there is no value, a reason. I compare all three for each of the measures in `kPassMeasureInfos`, together with the pair and the side of the wheel, so that a changed order of wheels cannot be mistaken for a changed measure. The number of wheels is asserted first, because the loop indexes both lists with the same `i`.

Intervals need some care. An unknown interval has NaN at both ends, and `Interval::operator==` gives false for NaN. Two runs that both lack an interval would then look different if I compared them with that operator alone. I first require that `isKnown()` agrees, and require equal ends only where the expected interval is known. With an interval of 27.9 to 28.1 on one side and an unknown one on the other, the first check fails; with two unknown ones, both checks pass.

One set of sensors is not enough for this. With all four, every measure is expected to have a value, so the reasons are empty strings and comparing them says little. With 101 and 102 alone, the flange thickness has no value, because no sensor between the rails sees the front of the flange. That run exercises the missing values, the unknown intervals and the texts of the reasons. I run both cases in one test and name the number of sensors in a `SCOPED_TRACE`, so that a failure says which of them it belongs to.

I do not demand deviations for each wheel in the run with two sensors. A profile may have a gap at the tape circle, and the documentation of `deviations` allows them to be empty where the section and the contour cannot be aligned. I also leave the warnings out of the comparison, since the promise is about values. What I can require is the opposite case: without a contour, `result.contour` is absent and `deviations` is empty for every wheel. Both follow from the comments on these members, and `FourSensorsMeasureEverything` is the natural place for them, since it already goes through all wheels of a pass without a contour.

Two tests now need the same contour, so its construction moves out of the existing test into `newContour`. The points stay as they are: 1351 of them, from x = 0 to x = 135 in steps of 0.1 mm. At x = 70, for example, the height above the tape circle is 0 and y is 28, exactly as with the present loop. Copying the loop would leave two contours that could drift apart.

The fixture's `measure` takes only serial numbers today, which is why the contour test spells out `measurePass(recordings(...), settings(), options)`. I give `measure` a second parameter of type `PassOptions` with an empty default. A call such as `measure({101, 102})` then passes the same default options that `measurePass` would use by itself, so existing calls keep their meaning. An overload would do the same with more code. Tests that change the settings still call `measurePass` themselves, because the helper always reads the unmodified ones.

The cost is four more measurements of the recordings that the suite has already simulated; no new simulation is needed. All existing checks stay, including the aligned flange height of 28 within 0.01 mm and the JSON round trip. I expect the new checks to pass with the library as it stands, since they only state what its headers promise, but they still have to be run once to confirm this.

@@ -60,7 +60,9 @@
         return paths;
     }
     static StationSettings settings() { return readStationSettings(path("settings.ini")); }
-    static PassResult measure(const std::vector<int>& serials) { return measurePass(recordings(serials), settings()); }
+    static PassResult measure(const std::vector<int>& serials, const PassOptions& options = {}) {
+        return measurePass(recordings(serials), settings(), options);
+    }
 
     // The truth comes from the train rebuilt from the same parameters; pair is counted from 1, and
     // the left wheel is index 0. The values follow the order of PassMeasure, which the cast
@@ -92,12 +94,47 @@
     return keys;
 }
 
+/// The contour of a new wheel as a cross-section in memory.
+CrossSection newContour() {
+    CrossSection contour;
+    contour.profile = Profile();
+    // Points every 0.1 mm from 0 to 135, with the contour height taken relative to x = 70 and
+    // subtracted from 28.
+    for (int i = 0; i <= 1350; ++i) {
+        const float x = static_cast<float>(i) / 10.0f;
+        contour.profile->points.push_back(
+            {x, 28.0f - static_cast<float>(kxsim::s1002Height(static_cast<double>(x) - 70.0))});
+    }
+    return contour;
+}
+
+/// Expects the same wheels with exactly the same values, intervals and reasons.
+void expectSameValues(const PassResult& result, const PassResult& expected) {
+    ASSERT_EQ(result.wheels.size(), expected.wheels.size());
+    for (std::size_t i = 0; i < result.wheels.size(); ++i) {
+        const PassWheelMeasures& wheel = result.wheels[i];
+        EXPECT_EQ(wheel.pair, expected.wheels[i].pair);
+        EXPECT_EQ(wheel.side, expected.wheels[i].side);
+        for (const PassMeasureInfo& info : kPassMeasureInfos) {
+            const PassValue& value = wheel[info.measure];
+            const PassValue& other = expected.wheels[i][info.measure];
+            EXPECT_EQ(value.value, other.value) << info.key << " of pair " << wheel.pair;
+            EXPECT_EQ(value.reason, other.reason) << info.key << " of pair " << wheel.pair;
+            // The ends of an unknown interval are NaN, which equals nothing.
+            EXPECT_EQ(value.interval.isKnown(), other.interval.isKnown()) << info.key << " of pair " << wheel.pair;
+            EXPECT_TRUE(!other.interval.isKnown() || value.interval == other.interval)
+                << info.key << " of pair " << wheel.pair;
+        }
+    }
+}
+
 TEST_F(PassWheels, FourSensorsMeasureEverything) {
     // recordingsIn finds all four recordings. The car gives eight wheels of six measures each, so
     // 48 intervals.
     const PassResult result = measurePass(recordingsIn(path(""), settings()), settings());
     EXPECT_EQ(result.distances(), 4);
     EXPECT_EQ(result.further.size(), 2U);
+    EXPECT_FALSE(result.contour); // none was given
     ASSERT_EQ(result.wheels.size(), 8U);
     int held = 0;
     for (const PassWheelMeasures& wheel : result.wheels) {
@@ -114,6 +151,7 @@
         // The inner sensor comes first and gives the diameter first; only the field sensor
         // contributes the flange slope.
         ASSERT_EQ(wheel.sensors.size(), 2U);
+        EXPECT_TRUE(wheel.deviations.empty()); // there is no contour to deviate from
         EXPECT_FALSE(wheel.sensors[0].isOnFieldSide);
         EXPECT_EQ(keysOf(wheel.sensors[0]).front(), "diameter");
         EXPECT_TRUE(wheel.sensors[1].measures[static_cast<std::size_t>(PassMeasure::FlangeSlope)]);
@@ -318,18 +356,9 @@
 
 TEST_F(PassWheels, NominalContourIsAlignedAtFlangeBackAndTapeCircle) {
     // The new contour that the worn wheels were made from: higher by what the tape circle lost, and nowhere above it.
-    CrossSection contour;
-    contour.profile = Profile();
-    // Points every 0.1 mm from 0 to 135, with the contour height taken relative to x = 70 and
-    // subtracted from 28.
-    for (int i = 0; i <= 1350; ++i) {
-        const float x = static_cast<float>(i) / 10.0f;
-        contour.profile->points.push_back(
-            {x, 28.0f - static_cast<float>(kxsim::s1002Height(static_cast<double>(x) - 70.0))});
-    }
     PassOptions options;
-    options.contour = contour;
-    const PassResult result = measurePass(recordings({101, 102, 103, 104}), settings(), options);
+    options.contour = newContour();
+    const PassResult result = measure({101, 102, 103, 104}, options);
     // With a contour given, the result holds it aligned, and its flange height must be 28.
     ASSERT_TRUE(result.contour);
     EXPECT_NEAR(static_cast<double>(result.contour->flangeHeight), 28.0, 0.01);
@@ -352,4 +381,16 @@
     }
 }
 
+TEST_F(PassWheels, NominalContourChangesNoValue) {
+    PassOptions options;
+    options.contour = newContour();
+    // Without the field sensors some measures have a reason in place of a value: it stays the same, too.
+    for (const std::vector<int>& serials : {std::vector<int>{101, 102, 103, 104}, std::vector<int>{101, 102}}) {
+        SCOPED_TRACE(std::to_string(serials.size()) + " sensors");
+        const PassResult compared = measure(serials, options);
+        EXPECT_TRUE(compared.contour);
+        expectSameValues(compared, measure(serials));
+    }
+}
+
 } // namespace
